Error answers from the control protocol say that a request is wrong but rarely which part. A misspelled field, an unknown command, or a bad version, "what", "fresh" or "value" is refused without repeating what was sent. A channel of "4.5" or a 17-digit integer is called "not a number", which misleads script authors. Have these refusals repeat the offending part, cut short when long and safe to print, and say why a channel or power value was refused. Keep the present wording within each message, and keep accepting and refusing the same requests.

Apart from the command name in "unknown field for", the messages built while a request is validated are fixed sentences. They go into `error`, and the control session sends that text to the client in a bad-request answer. For someone debugging a script this text is probably the main clue, so it should carry what the parser already knows at the point of refusal.

The field check shows the gap best. For `{"v":1,"cmd":"get","frsh":true}` the loop finds that `frsh` is not allowed, holds it in `key`, and then answers only "unknown field for get". The author has to compare the request with the protocol by eye. The unknown command branch is the same: it has `name` in hand and answers "unknown command".

The value check is worse, because its answer can be false. `IsEntryText` combines three conditions into one bool: a quantity is present, the text is at most 16 bytes, and the strict grammar reads it. Any failure becomes "the value is not a number". The integer 12345678901234567 has 17 digits, so it fails on length and is then called not a number. A channel of "4.5" is a number too, but the strict grammar wants a whole one where no decimals are kept.

A JSON null, boolean, array or object sent as a channel or power takes an odd route to the same message. No branch fills `request.text`, so the empty text is checked and fails. The outcome is right, but the message does not reveal that the JSON type was the mistake. An explicit `else` branch can refuse these directly and show the value.

I replace the bool helper with `CheckEntryText`, which fills `error` itself, as `ReadSetValue` and `Validate` already do. The length is still tested first, then the strict read. If a channel fails the strict read, I read the same text once more as a power. Power keeps two decimals, so a text that reads as a power but not as a channel is a number that is not written whole. That reuses the one number grammar instead of adding a second scan for a decimal point, which would also miss a text such as "1e-1".

With the new lines, a channel of "4.5" gives: the value is not a number the channel takes, written whole like "45": "4.5". The 17-digit integer gives: the value is not a number the entry field takes: 12345678901234567 is longer than 16 bytes. A power of "8,2" gives: the value is not a number: "8,2". I say bytes and not characters because `text.size()` counts bytes, and a string of non-ASCII digits would make the difference visible.

`CheckEntryText` takes a plain `Quantity`, while the old helper accepted an optional and refused an empty one. This is safe because `Validate` returns an error for a set with no quantity before it looks up "value". A short comment beside the dereference records that dependency.

Repeating client text needs some care. A request line may be 4096 bytes long, so a field name could be nearly that long, and it could hold control characters that disturb a terminal. `QuotedText` therefore keeps at most 32 bytes and adds three dots outside the quotes when it cuts. It serialises the piece as a JSON string with everything outside ASCII escaped. The escaping also helps diagnosis, since a look-alike letter from another script appears as an escape instead of passing for the right one.

The cut must not split a UTF-8 character. When the text is longer than the limit, the helper steps back while the first dropped byte is a continuation byte, so the kept piece ends on a whole character. For 31 ASCII letters followed by a two-byte letter, it keeps 31 bytes. I also pass the `replace` error handler to `dump`, so building a message cannot throw on bad UTF-8, which matters because `ParseControlRequest` promises never to throw.

`ShownValue` covers the other JSON types. Numbers, booleans and null are short and can be dumped as they stand, so a version of 1.0 is shown as 1.0 and the reason for its refusal becomes clear. Arrays and objects can be large and nested, so they are only named as "an array" or "an object". I considered dumping them and cutting the result, but half an object tells the reader less than its type does.

For unknown fields I also want to list what the command does take. Today the allowed names are split between the `allowed` array and two conditions inside the loop. A separate help string would be a second copy that could drift from the check. I collect the names in one `fields` vector as the command is recognised, and both the lookup and the listing use it. The example request then gives: unknown field for get: "frsh" (it takes "v", "cmd", "what" and "fresh").

A missing part has to stay distinct from a wrong one. For "v" and "cmd" the base sentence already suits an absent field, so I append the received value only when the iterator is not `json.end()`. A set has the same split: with no "what" the sentence stays as it is, while "what": "all" leaves the quantity empty and now ends with: not "all".

Each existing sentence stays whole inside its longer message, so a client or test that looks for the old wording as a substring still finds it. One that compares the entire text would need its expectation updated, and the existing tests still have to be checked for that. Clients are meant to act on the error code, which does not change. No condition for accepting a request changes either: the version, command, field and value tests decide as before, in the same order.

A test should pin down the text for a misspelled field, an unknown command, a version of 1.0, a "fresh" that is a string and a set with "all". For values it should cover "4.5" as a channel, "8,2" as a power, the 17-digit integer, null, and an output of "ON". It should also send a long field name with a multi-byte character across the 32-byte limit and a name containing a newline, then check that the message is short, printable and on one line.

@@ -3,12 +3,16 @@
  * as JSON. ParseControlRequest caps the length and parses without exceptions. Validate then checks
  * the version, the command and the fields that command allows, in that order. ReadSetValue turns a
  * set's value into the text the panel's entry field takes. Errors come back as short sentences in
- * `error`, ready for an error answer.
+ * `error`, ready for an error answer; where a part of the request is wrong, the sentence repeats
+ * that part, cut short if it is long.
  */
 #include "ControlProtocol.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -18,6 +22,55 @@
 
 // "all" as a "what" names every quantity: it is accepted, with the quantity left empty.
 constexpr char kAll[] = "all";
+
+// Most bytes of a set's value that the panel's entry field takes.
+constexpr std::size_t kMaxEntryText = 16;
+
+// Most bytes of the request's own text that an error repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A text from the request as an error repeats it: a JSON string in plain ASCII, so control
+// characters and look-alike letters show as escapes. A long text is cut and "..." follows it.
+std::string QuotedText(const std::string& text) {
+    std::size_t end = text.size();
+    const char* rest = "";
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        rest = "...";
+    }
+    return Json(text.substr(0, end)).dump(-1, ' ', true, Json::error_handler_t::replace) + rest;
+}
+
+// A JSON value from the request as an error repeats it. Arrays and objects can be large, so only
+// their type is named.
+std::string ShownValue(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return QuotedText(value.get<std::string>());
+    }
+    return value.dump();
+}
+
+// Field names as an error lists them: "v", "cmd" and "what", each in quotes.
+std::string FieldList(const std::vector<std::string>& fields) {
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < fields.size() ? ", " : " and ";
+        }
+        list += '"' + fields[i] + '"';
+    }
+    return list;
+}
 
 // Accepts a known quantity name, filling `quantity`, or "all", leaving `quantity` empty; any other
 // name is refused.
@@ -28,11 +81,28 @@
 
 // A channel or power from a script: one number in the scripts' grammar, as varnel-ctl reads
 // it, and short enough for the entry field; the panel's typed entry then clamps it.
-bool IsEntryText(const std::string& text, const std::optional<Quantity>& quantity) {
-    // The 16-character cap is checked before the text is read as a number. With an empty quantity
-    // nothing is accepted.
-    return quantity && text.size() <= 16 &&
-           ReadQuantityText(*quantity, text, NumberGrammar::Strict).has_value();
+// `text` is the set's `value` as text; a refusal says which rule it breaks and repeats the value.
+bool CheckEntryText(const std::string& text, Quantity quantity, const Json& value,
+                    std::string& error) {
+    // The length is checked before the text is read as a number.
+    if (text.size() > kMaxEntryText) {
+        error = "the value is not a number the entry field takes: " + ShownValue(value) +
+                " is longer than " + std::to_string(kMaxEntryText) + " bytes";
+        return false;
+    }
+    if (ReadQuantityText(quantity, text, NumberGrammar::Strict)) {
+        return true;
+    }
+    // A power keeps decimals and a channel does not, so a text that reads only as a power is a
+    // number that is not written whole.
+    if (quantity == Quantity::Channel &&
+        ReadQuantityText(Quantity::Power, text, NumberGrammar::Strict)) {
+        error = "the value is not a number the channel takes, written whole like \"45\": " +
+                ShownValue(value);
+        return false;
+    }
+    error = "the value is not a number: " + ShownValue(value);
+    return false;
 }
 
 // The set's value: a JSON number or string for channel and power, "on"/"off" or a boolean
@@ -49,7 +119,7 @@
             request.text = value.get<std::string>();
             return true;
         }
-        error = "the output is set \"on\" or \"off\"";
+        error = "the output is set \"on\" or \"off\", not " + ShownValue(value);
         return false;
     }
     // An integer becomes its decimal text, e.g. 45 gives "45", and then passes the same strict
@@ -57,23 +127,25 @@
     if (value.is_number_integer()) {
         request.text = std::to_string(value.get<long long>());
     } else if (value.is_number_float()) {
-        error = "give a fractional value as text, as typed: \"8.2\"";
+        error = "give a fractional value as text, as typed: \"8.2\", not the JSON number " +
+                ShownValue(value);
         return false;
     } else if (value.is_string()) {
         request.text = value.get<std::string>();
-    }
-    if (!IsEntryText(request.text, request.quantity)) {
-        error = "the value is not a number";
-        return false;
-    }
-    return true;
+    } else {
+        // null, a boolean, an array or an object.
+        error = "the value is not a number: " + ShownValue(value);
+        return false;
+    }
+    // Validate has already refused a set without a quantity.
+    return CheckEntryText(request.text, *request.quantity, value, error);
 }
 
 // Checks run in a fixed order, so the error names the first problem found: not an object, version,
 // command, unknown fields, "what", then the command's own fields.
 bool Validate(const Json& json, ControlRequest& request, std::string& error) {
     if (!json.is_object()) {
-        error = "a request is a JSON object";
+        error = "a request is a JSON object, not " + ShownValue(json);
         return false;
     }
     const auto version = json.find("v");
@@ -81,35 +153,43 @@
     // refused although it equals 1.
     if (version == json.end() || !version->is_number_integer() || *version != kControlVersion) {
         error = "the request needs \"v\": " + std::to_string(kControlVersion);
+        if (version != json.end()) {
+            error += ", not " + ShownValue(*version);
+        }
         return false;
     }
     const auto command = json.find("cmd");
     if (command == json.end() || !command->is_string()) {
         error = "the request needs \"cmd\": \"hello\", \"get\" or \"set\"";
+        if (command != json.end()) {
+            error += ", not " + ShownValue(*command);
+        }
         return false;
     }
     const std::string name = command->get<std::string>();
-    const char* allowed[3] = {"v", "cmd", nullptr};
+    // The fields the command allows: hello takes only "v" and "cmd", get adds "what" and "fresh",
+    // set adds "what" and "value". The check below and its error both use this list.
+    std::vector<std::string> fields = {"v", "cmd"};
     if (name == "hello") {
         request.command = ControlCommand::Hello;
     } else if (name == "get") {
         request.command = ControlCommand::Get;
+        fields.push_back("what");
+        fields.push_back("fresh");
     } else if (name == "set") {
         request.command = ControlCommand::Set;
+        fields.push_back("what");
+        fields.push_back("value");
     } else {
-        error = "unknown command";
-        return false;
-    }
-    // Each key must be one the command allows: hello takes only "v" and "cmd", get adds "what" and
-    // "fresh", set adds "what" and "value". A hello with "what" fails as "unknown field for
-    // hello".
+        error = "unknown command " + QuotedText(name) + ": use \"hello\", \"get\" or \"set\"";
+        return false;
+    }
+    // Each key must be one of these. A hello with "what" fails as "unknown field for hello",
+    // followed by the field and the ones hello takes.
     for (const auto& [key, value] : json.items()) {
-        const bool known =
-            key == allowed[0] || key == allowed[1] ||
-            (request.command == ControlCommand::Get && (key == "what" || key == "fresh")) ||
-            (request.command == ControlCommand::Set && (key == "what" || key == "value"));
-        if (!known) {
-            error = "unknown field for " + name;
+        if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+            error = "unknown field for " + name + ": " + QuotedText(key) + " (it takes " +
+                    FieldList(fields) + ")";
             return false;
         }
     }
@@ -121,13 +201,13 @@
     const auto what = json.find("what");
     if (what != json.end() &&
         (!what->is_string() || !QuantityFromName(what->get<std::string>(), request.quantity))) {
-        error = "\"what\" is channel, power or output";
+        error = "\"what\" is channel, power or output, not " + ShownValue(*what);
         return false;
     }
     if (request.command == ControlCommand::Get) {
         const auto fresh = json.find("fresh");
         if (fresh != json.end() && !fresh->is_boolean()) {
-            error = "\"fresh\" is true or false";
+            error = "\"fresh\" is true or false, not " + ShownValue(*fresh);
             return false;
         }
         // A missing "fresh" means false.
@@ -138,6 +218,9 @@
     // is refused here.
     if (!request.quantity) {
         error = "set needs \"what\": channel, power or output";
+        if (what != json.end()) {
+            error += ", not " + ShownValue(*what);
+        }
         return false;
     }
     const auto value = json.find("value");
